When a connect to a phone tries several addresses and none of them accepts, the error that comes back is whichever failure happened last. A refusal from the phone can therefore be hidden by a later failure that only says this computer cannot use another address, such as an invalid argument for a link-local one. Please report the failure that says most about the phone: an answer that turned the connection down first, then a failure on the way, then a purely local one. Among equally telling failures the latest should still be reported, and time-outs should stay time-outs.

Race keeps a single error, lastError, and connected overwrites it each time an attempt fails while the race is still open. When no attempt wins, connect wraps that value in a SystemError and returns it. The reported error is therefore decided by which attempt finishes last, and the code never asks which of the failures is worth reporting.

That matters because the failures are not equally informative. A connection_refused means that something at the address answered and nothing accepts connections on that port, so the phone is probably there with its service stopped. An invalid_argument, by contrast, is what connecting to a link-local IPv6 address without an interface scope typically gives on Linux. It says nothing about the phone, because no packet leaves this computer.

The bad order is also an ordinary one. The winner's address is remembered as preferred for the next connect, so the address that worked last time tends to be tried first. If the phone's service has stopped since then, that address refuses first. The failure is then followed at once by the next attempt, whose error replaces the useful one.

Take two targets, where target 0 refuses and target 1 fails with invalid_argument. Under the present lines lastError becomes connection_refused, target 1 is launched because next is still below targets.size(), and then lastError becomes invalid_argument. Now running is 0 and no target is left, so the race ends and the caller gets invalid_argument. Under the new lines recordFailure stores connection_refused first. It then sees that invalid_argument has the lower Reach and leaves the stored value alone, so the caller gets connection_refused. With the two failures in the opposite order, both versions report connection_refused.

I rank failures by how far the attempt got, in three steps. Reach::peer covers connection_refused and connection_reset, where something answered. Reach::local covers errors this computer normally raises by itself: an invalid or unsupported address, no route or a network that is down, no source address, or a local rule against sending. Everything else is Reach::network, which includes host_unreachable and the system's own timed_out for a connect. Three steps are enough to separate the cases that lead a person to different conclusions, and a finer order would need distinctions that the error codes do not support well.

Some codes are ambiguous. A network_unreachable usually means there is no local route, but a router can cause it too. I put it in the local group because for a phone on the same network the missing route is by far the likelier reason, and the only cost of a wrong guess is that a Reach::network failure such as host_unreachable, or a later local one, is preferred over it. An unknown code falls into the middle group, so it never hides a refusal, and it is not dismissed as a local problem either.

The comparison in recordFailure is strict: a new failure is dropped only when its Reach is lower than that of the stored one. Equal ranks therefore replace, which keeps the present result whenever all failures are of one kind. Two refusals still report the second. As a mixed example, network_unreachable, then host_unreachable, then network_unreachable gives network_unreachable today and host_unreachable with the ranking, because the middle failure is the only one that got past this computer.

I considered collecting every failure and returning them together, or adding the addresses to the message. SystemError carries one code, and its message is documented as the category's text, so either idea would change what the error type means for every user of it. I also considered keeping the first failure instead of the last. That fixes the preferred-address case but breaks the opposite one, where the local failure comes first and the refusal second. Only looking at the code itself handles both orders.

The order in which failures arrive is the order in which attempts complete, not the order of the targets, since a later attempt can fail while an earlier one is still waiting. Ranking at the moment of arrival makes the result independent of that timing whenever the ranks differ. Keeping only the best failure so far is enough for this, so Race needs no list and one field still does the job.

Errors from attempts that the race closes itself must not take part. The check on over returns before the failure is recorded, so an operation_aborted caused by end never reaches recordFailure. The deadline is unaffected as well: connect tests attempt->expired before it looks at the winner or the failure, so a race cut short by the deadline is still a time-out even if one address has refused. I keep it that way on purpose, because an address that was still silent might have been the right one. The host_unreachable fallback for a race with no recorded failure also stays.

Callers see the difference only through the code and text of the SystemError when the failures were mixed. toNSError takes its domain from the category and its code from the value, so a log or an error message shows the refusal instead of the local error. Code that only checks whether the connect failed gets the same answer as before. The comment on the stored error and the overview at the top of the file describe the old or an incomplete rule, so both need to state the new one.

A test can use a resolver stub that answers with two addresses: a loopback address with a closed port, and one that the system rejects locally, such as a multicast address. The cause should be connection_refused whichever of the two fails last, so the test should cover both orders. A second case with two closed loopback addresses should still give connection_refused. A third, with one refusing and one silent address, should give RequestError::timeout once the deadline passes. The exact local error for a multicast address probably varies by platform, so the test should assert only the refusal and not the error it displaced.

@@ -4,7 +4,9 @@
  * service resolver, and a host-and-port endpoint goes through a DNS lookup. Next it races
  * connections over the targets in attemptOrder order, starting each new attempt after a stagger
  * delay, or at once when an attempt fails. The first socket to connect wins and the others are
- * closed; the winner's address is remembered as preferred for the next connect. The deadline
+ * closed; the winner's address is remembered as preferred for the next connect. When every
+ * attempt fails, the error reported is the one that says most about the phone: a refusal goes
+ * before a failure on the way, and that before an address this computer cannot use. The deadline
  * handler stops whichever stage is running, and each stage checks expired after it wakes.
  */
 #include "Sonavel_Transfer/wifi/WiFiDeviceClient.hpp"
@@ -16,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "SonavelConnect/RequestError.hpp"
 #include "wifi/WiFiTransport.hpp"
@@ -40,6 +43,34 @@
 namespace detail {
 
 namespace {
+
+// How far a failed connect attempt got, the least far first. The further it got, the more its
+// error says about the phone.
+enum class Reach {
+    // This computer could not use the address: no route, no scope for a link-local address, no
+    // support for the family, or a local rule against it.
+    local,
+    // The attempt failed on the way (host unreachable, the system's own connect time-out), or for
+    // a reason not known here.
+    network,
+    // Something at the address answered and turned the connection down.
+    peer,
+};
+
+Reach reachOf(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    if (ec == asio::error::connection_refused || ec == asio::error::connection_reset) return Reach::peer;
+    // A link-local IPv6 address without its interface fails with invalid_argument.
+    if (ec == asio::error::invalid_argument || ec == asio::error::address_family_not_supported ||
+        ec == errc::address_not_available) {
+        return Reach::local;
+    }
+    // A router can report network_unreachable too, but for a phone on the local network it
+    // usually means that this computer has no route.
+    if (ec == asio::error::network_unreachable || ec == asio::error::network_down) return Reach::local;
+    if (ec == asio::error::access_denied || ec == errc::operation_not_permitted) return Reach::local;
+    return Reach::network;
+}
 
 // The race of one connection over the addresses found (see WiFiTransport.hpp). Touched on the
 // connection's strand only.
@@ -63,8 +94,9 @@
     std::uint64_t staggerGeneration = 0;
     bool over = false;
     std::optional<std::size_t> winner;
-    // This is the most recent connect failure. It is reported when no attempt wins.
-    boost::system::error_code lastError;
+    // This is the connect failure that got furthest (see Reach), the most recent one among equals.
+    // It is reported when no attempt wins.
+    boost::system::error_code failure;
 
     // Starts the next target and, while targets remain, schedules another launch after the stagger
     // delay. Example: with three silent targets, target 0 starts at once, target 1 after one delay
@@ -100,7 +132,7 @@
             end();
             return;
         }
-        lastError = ec;
+        recordFailure(ec);
         // Example: two targets, both refused. The first failure launches target 1. The second sees
         // next == 2 and running == 0, so the race ends with no winner.
         if (next < targets.size()) {
@@ -111,6 +143,13 @@
         } else if (running == 0) {
             end();
         }
+    }
+
+    // Keeps ec unless the failure already kept got further. Example: a refusal followed by an
+    // invalid_argument keeps the refusal; two refusals keep the second.
+    void recordFailure(boost::system::error_code ec) {
+        if (failure && reachOf(ec) < reachOf(failure)) return;
+        failure = ec;
     }
 
     // Ends the race: every attempt but the winner's is closed. Also the deadline's way out.
@@ -261,9 +300,10 @@
     race->end();
     if (attempt->expired) co_return std::unexpected(timedOut());
     if (!race->winner) {
-        // When no failure was recorded, host_unreachable is reported instead.
+        // The most telling failure is reported. When none was recorded, host_unreachable is
+        // reported instead.
         co_return std::unexpected(
-            Foundation::Error(SystemError(race->lastError ? race->lastError : asio::error::host_unreachable)));
+            Foundation::Error(SystemError(race->failure ? race->failure : asio::error::host_unreachable)));
     }
     auto& socket = *race->sockets[*race->winner];
     {
